When a lock state check in the data folder lock tests fails, the output does not say what happened. The state appears as a bare number at best, and the reason the lock gives for being unavailable, or the holder and process id it found, is lost. A file system without lock support then looks just like a broken lock. Every failed state check should name the state the lock reached, with the reason or the holder where one applies, and failed holder checks should show holder names instead of numbers. What the tests require must stay the same.

The state checks here compare `State()` with an expected `TState` through `QCOMPARE`. `TState` is a plain enum nested in `TDataDirLock`, and it is not registered with Qt's meta-object system, so QtTest has no names to print for it. Depending on the Qt version, a failure probably gives either no values at all or two integers. The holder check in `holderWritesItsRecord` casts to `int` explicitly, so it can only ever report numbers.

Numbers alone would be a small nuisance, but the larger loss is the context. `TDataDirLock` already knows why it ended up where it did: `ErrorText()` gives the reason for `dlsUnavailable`, while `Holder()` and `HolderPid()` say who had the folder for `dlsHeldElsewhere`. None of the state checks passes any of that on. These tests depend on a temporary directory that supports `flock`, so an environment problem is a realistic cause of failure, and it should be distinguishable from a fault in the lock.

Take a temporary directory on a file system without locks. The first check in `holderWritesItsRecord` expects `dlsLocked`, which is 0, and gets `dlsUnavailable`, which is 2. Today the reader sees at most 2 against 0 and has to look up the enum, and still does not know the cause. With the new lines the message reads `dlsUnavailable: ` followed by the lock's own error text, next to the failed expression that names `dlsLocked`.

The second example is a lock that is not let go. If the `command` object in `waitEndsWhenTheCommandLetsGo` kept the folder after its reset and the wait came to an end, `program` would finish as `dlsHeldElsewhere`. For a recorded process id of 4242, the message becomes `dlsHeldElsewhere by dlhCommand, pid 4242`, where the present check can give at most 1 against 0. That points directly at the side that did not release the folder.

I put the wording into one helper, `Describe`, which takes the whole lock and not just its state, because the reason and the holder live on the object. A `toString` overload for `TState` would let `QCOMPARE` print names, but it would receive only the enum value and could not reach `ErrorText()`. Registering the enums with Qt would have the same limit, and it would change the production header for the sake of test output. `QVERIFY2` fits better: it prints the failed expression, which contains the expected enumerator, and adds my description of what was actually found.

For the holder I prefer to keep `QCOMPARE`, since there the expected value comes from the data row or is a fixed enumerator, and both sides are worth printing. `HolderName` turns each `THolder` into the enumerator's own name, and the comparison is then between two names. This is as strict as before, because the three enumerators map to three different strings and any other value keeps its number in the text. The process id check stays a `QCOMPARE` on numbers, as it already prints both ids usefully.

Some details need care. The final check in `holderWritesItsRecord` calls `State()` on a temporary, so that lock needs a name before it can be described; it is still created after the check that the record is empty, which keeps the order of events. `Describe` returns a `QByteArray`, and its `constData()` is used within the same `QVERIFY2` call, so the pointer does not outlive the bytes. In the string concatenations, `HolderName` also has to return a `QByteArray`, since adding a literal to a `const char *` would not compile.

The conditions themselves do not change: each state check still demands exactly the same enumerator, so a lock that passes today passes afterwards. I see no need for separate tests of the two helpers, because they only build messages and have no branching beyond the two switches. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a newly introduced state or holder, while the return after each switch still gives a usable number.

@@ -55,6 +55,35 @@
     bool FLocked = false;
 };
 
+// A holder by the name of its enumerator, for the messages of failed checks.
+QByteArray HolderName(TDataDirLock::THolder holder)
+{
+    switch (holder) {
+    case TDataDirLock::dlhUnknown:
+        return "dlhUnknown";
+    case TDataDirLock::dlhProgram:
+        return "dlhProgram";
+    case TDataDirLock::dlhCommand:
+        return "dlhCommand";
+    }
+    return "holder " + QByteArray::number(int(holder));
+}
+
+// What became of a lock, for the messages of failed checks: its state, and
+// with it who holds the folder or why no lock could be taken.
+QByteArray Describe(const TDataDirLock &lock)
+{
+    switch (lock.State()) {
+    case TDataDirLock::dlsLocked:
+        return "dlsLocked";
+    case TDataDirLock::dlsHeldElsewhere:
+        return "dlsHeldElsewhere by " + HolderName(lock.Holder()) + ", pid " + QByteArray::number(lock.HolderPid());
+    case TDataDirLock::dlsUnavailable:
+        return "dlsUnavailable: " + lock.ErrorText().toLocal8Bit();
+    }
+    return "state " + QByteArray::number(int(lock.State()));
+}
+
 // The id of a process that has ended.
 qint64 GonePid()
 {
@@ -83,17 +112,18 @@
     QTemporaryDir dir;
     {
         const TDataDirLock lock(dir.path(), TDataDirLock::THolder(holder));
-        QCOMPARE(lock.State(), TDataDirLock::dlsLocked);
+        QVERIFY2(lock.State() == TDataDirLock::dlsLocked, Describe(lock).constData());
         QCOMPARE(QString::fromLatin1(ReadBytes(LockFile(dir))),
                  QStringLiteral("%1 %2\n").arg(word).arg(QCoreApplication::applicationPid()));
         // A second lock of the same folder, as another process would take it.
         const TDataDirLock other(dir.path());
-        QCOMPARE(other.State(), TDataDirLock::dlsHeldElsewhere);
-        QCOMPARE(int(other.Holder()), holder);
+        QVERIFY2(other.State() == TDataDirLock::dlsHeldElsewhere, Describe(other).constData());
+        QCOMPARE(HolderName(other.Holder()), HolderName(TDataDirLock::THolder(holder)));
         QCOMPARE(other.HolderPid(), QCoreApplication::applicationPid());
     }
     QCOMPARE(ReadBytes(LockFile(dir)), QByteArray());
-    QCOMPARE(TDataDirLock(dir.path()).State(), TDataDirLock::dlsLocked);
+    const TDataDirLock next(dir.path());
+    QVERIFY2(next.State() == TDataDirLock::dlsLocked, Describe(next).constData());
 }
 
 void TestDataDirLock::refusalNamesTheHolder_data()
@@ -126,7 +156,7 @@
         tries = n;
         return n < 3;
     });
-    QCOMPARE(lock.State(), TDataDirLock::dlsHeldElsewhere);
+    QVERIFY2(lock.State() == TDataDirLock::dlsHeldElsewhere, Describe(lock).constData());
     QCOMPARE(tries, waited ? 3 : 0);
     QCOMPARE(lock.HeldElsewhereText(), text);
     // Nothing of the holder's record is touched by one refused.
@@ -139,7 +169,7 @@
 {
     QTemporaryDir dir;
     auto command = std::make_unique<TDataDirLock>(dir.path(), TDataDirLock::dlhCommand);
-    QCOMPARE(command->State(), TDataDirLock::dlsLocked);
+    QVERIFY2(command->State() == TDataDirLock::dlsLocked, Describe(*command).constData());
     int tries = 0;
     const TDataDirLock program(dir.path(), TDataDirLock::dlhProgram, [&](int n) {
         tries = n;
@@ -147,9 +177,9 @@
             command.reset();
         return true;
     });
-    QCOMPARE(program.State(), TDataDirLock::dlsLocked);
+    QVERIFY2(program.State() == TDataDirLock::dlsLocked, Describe(program).constData());
     QCOMPARE(tries, 2);
-    QCOMPARE(program.Holder(), TDataDirLock::dlhProgram);
+    QCOMPARE(HolderName(program.Holder()), HolderName(TDataDirLock::dlhProgram));
     QCOMPARE(QString::fromLatin1(ReadBytes(LockFile(dir))),
              QStringLiteral("program %1\n").arg(QCoreApplication::applicationPid()));
 }
